The custom label of the plain switch is one fixed text. It replaces the bound item's name completely and reads the same whether the switch is on or off, so a switch that chooses between two looks cannot say which one is active.

Let a label such as "Sharp//Soft" show "Sharp" when on and "Soft" when off, and let "{item}" in a label stand for the caption shown without a custom label. If the text for the current state is empty, show that caption. Labels with neither mark must read exactly as today; existing labels that contain either mark will read differently.

GetCaption reads the text of kCaptionParam and has only two outcomes. An empty text gives SwitchCaption(GetBoundItem()), and any other text is returned exactly as typed. The switch's value plays no part in it. A user who labels a switch therefore gives up the name of the bound item, and gets a caption that says nothing about the current state. For a switch that means "enabled", that is acceptable. For one that picks between two alternatives, the on/off face alone does not tell which alternative is which.

All the information needed is already within reach of GetCaption. The class has IsOn(), which is true only at a value of exactly 1, and the bound item's caption is already computed for the fallback. The drawing code assigns m_name = GetCaption() when it paints, so a caption that depends on the state is picked up at the next paint without any change there. No new parameter is needed either. That matters because files store parameters by index, and a second edit field for the off text would extend the parameter list and probably the expectations tests hold about it. Marks inside the existing text avoid all of that.

For the separator I choose "//" and not a single bar. The framework already uses "|" to separate list items and the names in a binding selector, so a bar inside a parameter text could be confused with those. A single slash is too common in ordinary labels, "On/Off" being the obvious one. A double slash is rare and easy to type. For the item I use "{item}", which is readable and unlikely to occur by accident. Neither mark can be escaped, so an existing label that happens to contain one will read differently. I accept that, since the alternative is an escape syntax that few people would ever need.

Take the label "Sharp//Soft". Today GetCaption returns "Sharp//Soft" at value 1 and at value 0. With the new behaviour it returns "Sharp" at 1 and "Soft" at 0. At the base default of 0.5 it returns "Soft", because IsOn() is false there, and the class states that 0.5 shows as off. Using IsOn() and not the >= 0.5 comparison that a click uses keeps the caption consistent with that rule.

Now take "{item} A//{item} B" on a switch whose item caption is "Blur". Today the whole text appears literally, braces included. Afterwards it reads "Blur A" when on and "Blur B" when off. The order of the two steps matters: the label has to be split first and the item inserted second. If the item went in first, a bound name that itself contains "//" would split the caption at the wrong place.

There are a few edge cases in the split. Only the first "//" separates, so any later one stays in the off text. Blanks around each part are trimmed, which lets people write "Sharp // Soft". A label without the separator is returned untouched, with no trimming, so that plain labels keep their exact text. If the part for the current state is empty, as with "Boosted//" when off, the caption falls back to the bound item, just as an entirely empty label does. That gives a useful form: a special text when on and the normal name otherwise.

The split belongs in a small function beside the file's constants, since it depends only on a text and a flag. The substitution is a single Replace call and can stay in GetCaption. The item caption is now computed even when a custom label is set, which costs a little string work per call and is not worth a special case. The file's opening comment should describe the marks, because neither the parameter name nor the class declaration mentions them.

A test should check "Sharp//Soft" at values 1, 0 and 0.5, and "Boosted//" in both states. It should also check a label with "{item}" but no separator, and a plain label with surrounding blanks that must come back unchanged. An empty label should still give the bound item's caption.

@@ -4,6 +4,10 @@
  * the linked node or that node's group. A click, a state change, a graph load and each Process all
  * run ApplyBypassAndGroup, which reads the parameter afresh, so the state must be stored before it
  * is called.
+ *
+ * The plain switch's custom label may follow the switch: "Sharp//Soft" shows the first text when on
+ * and the second when off, and "{item}" stands for the caption the switch has without a custom
+ * label. A label with neither mark is shown as typed.
  */
 #include "engine/nodes/GraphSwitch.h"
 
@@ -19,8 +23,26 @@
 constexpr double kSwitchColour = 14653526; // 0xDF9856
 constexpr double kBypassColour = 15308886; // 0xE99856
 constexpr double kResetColour = 16776960;  // 0xFFFF00
+// Marks in a custom label: the first parts the text for on from the text for off, the second is
+// replaced by the bound item's caption.
+constexpr char16_t kStateMark[] = u"//";
+constexpr int kStateMarkLength = 2;
+constexpr char16_t kItemMark[] = u"{item}";
 // The track lies below the caption band.
 constexpr int kTrackTop = 18;
+
+// The part of a custom label that belongs to the state, without the blanks around it. Only the
+// first state mark parts the label; later ones stay in the text for off. A label without the mark
+// serves both states and comes back unchanged.
+CString LabelForState(const CString& label, bool on)
+{
+    const int mark = label.Find(kStateMark);
+    if (mark < 0)
+        return label;
+    CString part = on ? label.Left(mark) : label.Mid(mark + kStateMarkLength);
+    part.Trim();
+    return part;
+}
 
 } // namespace
 
@@ -46,8 +68,15 @@
 
 CString CGraphSwitch::GetCaption() const
 {
-    const CString custom = GetParamText(kCaptionParam);
-    return custom.IsEmpty() ? SwitchCaption(GetBoundItem()) : custom;
+    const CString item = SwitchCaption(GetBoundItem());
+    CString label = LabelForState(GetParamText(kCaptionParam), IsOn());
+    // An empty text for this state shows the item, as an empty label does.
+    if (label.IsEmpty())
+        return item;
+    // The item goes in after the label is parted, so a state mark in the item's own name parts
+    // nothing.
+    label.Replace(kItemMark, item);
+    return label;
 }
 
 int CGraphSwitch::OnLButtonDown(CPoint point, UINT)
